The tests for `ui` leave part of its standard output unchecked. The mode table has no expectation for `raw`, which carries listings and should reach standard output in every mode, neither formatted nor escaped. It also needs checking that a result line printed while the progress bar is on screen erases the bar on standard error and leaves standard output clean. Please cover these cases, because scripts read that output and a stray control sequence or a silenced listing would break them. The comment on the mode table should also say correctly what quiet drops.

The mode table runs `printf`, `logf`, `errorf` and `emit` on a `ui` for each combination of `json` and `quiet`, then compares both streams. It never calls `raw`, the remaining way to put text on standard output. The header `ui.h` promises that `raw` writes its text as it is, in every mode, because listings use it and the caller has already escaped what came from an archive. If someone gave `raw` the same early return that `printf` has, the present table would still pass while a quiet listing came out empty.

The smallest way to pin the mode rule is to call `raw` inside the existing loop. I place `u.raw("list\n")` between `printf` and `logf`, so its text follows the result line and precedes the emitted record. In plain mode the expected standard output changes from "result\n" to "result\nlist\n". In quiet mode it changes from the empty string to "list\n", which is the most telling row, since there `raw` is the only call that may write to standard output. Both JSON rows expect "list\n" and then the record. The expectations for standard error stay as they are. A separate table for `raw` would repeat the same four combinations without checking more.

The comment above that table needs care as well. It says that quiet drops only `logf`, yet the quiet row expects an empty standard output, so `printf` is dropped too. It also says that only emitted records reach standard output in JSON mode, which does not hold once the loop calls `raw`. I reword it so that it names both calls that quiet silences and states that errors and raw text get through in every mode.

The mode table uses harmless text, so it cannot show whether `raw` alters what it is given. For that I want a name that contains both a percent verb and an ESC byte, such as "100%d e\x1b[1m.zip". Passed to `raw`, it must arrive byte for byte. Passed to `printf` as a "%s" argument, the same name must show the ESC as the four visible characters \x1b, while "%d" stays put because it sits in the argument and not in the format. Putting both calls in one test makes the contrast explicit. I compare the `Writes()` list instead of the joined text, because that also pins that each call reaches the stream as one piece.

The other need concerns two streams that share one screen. The bar is drawn on standard error, while `printf` writes to standard output. On a terminal, a result line printed over the bar would leave the bar's tail behind it. The erasing must therefore come first, and it must go to standard error, because carriage returns and spaces on standard output would end up in a redirected file. In `ui.h`, `printf` and `errorf` both go through the same private `write`, so I expect the clearing to work alike for both, but a test should state it for standard output.

As an example, `Msg(1, 2, 1, 2)` with the label "a.zip" gives a half-full bar. After one `renderBar` and a `printf("first\n")`, standard error should hold a carriage return, the bar, another carriage return, as many spaces as the bar is wide, and a final carriage return. Standard output should hold "first\n" and nothing else. I derive the width from `visualLen(bar)`, since the block characters count as two cells each and a byte count would be wrong.

A second `printf` in the same test covers the edge case where the bar is already gone. It must add no further erasing, so the expected text on standard error still contains a single clearing after both lines. I check the joined text there, because how the clearing is grouped into writes is not the point of this test.

I considered checking the order between the two streams as well, but `FakeConsole` records each stream separately and keeps no common order. Checking the content of each stream is what it supports, and that already catches a missing erasure or one sent to the wrong stream. The opening comment of the tests also gains a mention of the listing text, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the terminal front end: the one-line progress bar and how it is redrawn and erased,
  * which stream each kind of message reaches in plain, quiet and JSON modes, the escaping of
- * arguments, the progress sink that throttles or records updates, and the per-entry and final
+ * arguments, the listing text that raw passes on unchanged, the progress sink that throttles or
+ * records updates, and the per-entry and final
  * reports. A FakeConsole captures both streams. Tests that depend on write boundaries read its
  * Writes() list rather than the joined text.
  */
@@ -85,24 +86,40 @@
   EXPECT_EQ(w[2], "\r" + std::string(static_cast<size_t>(visualLen(second)), ' ') + "\r");
 }
 
-// In plain mode, printf goes to stdout and logf and errorf go to stderr, and quiet drops only
-// logf. In JSON mode, only emitted records reach stdout, printf and logf are dropped, and errors
-// still reach stderr.
+// On a terminal both streams share the screen, so a result line on stdout erases the bar first.
+// The erasing goes to stderr, where the bar was drawn, and stdout carries the text alone.
+TEST(RenderBar, AResultLineErasesTheBarAndKeepsStdoutClean) {
+  FakeConsole fc(true);
+  ui u(fc.console, false, false, false);
+  const archive::Progress p = Msg(1, 2, 1, 2);
+  u.renderBar("a.zip", p);
+  u.printf("first\n");
+  u.printf("second\n");  // the bar is gone by now: nothing left to erase
+  const std::string bar = barLine("a.zip", p);
+  const std::string blank(static_cast<size_t>(visualLen(bar)), ' ');
+  EXPECT_EQ(fc.err.Text(), "\r" + bar + "\r" + blank + "\r");
+  EXPECT_EQ(fc.out.Text(), "first\nsecond\n");
+}
+
+// In plain mode, printf goes to stdout and logf and errorf go to stderr, and quiet drops printf
+// and logf. In JSON mode, printf and logf are dropped as well, and emitted records go to stdout.
+// Errors reach stderr and raw text reaches stdout in every mode.
 TEST(UIModes, WhatEachModeWrites) {
   const struct {
     bool json, quiet;
     const char* out;
     const char* err;
   } cases[] = {
-      {false, false, "result\n", "note\nerror\n"},
-      {false, true, "", "error\n"},
-      {true, false, "{\"event\":\"x\"}\n", "error\n"},
-      {true, true, "{\"event\":\"x\"}\n", "error\n"},  // quiet does not silence records
+      {false, false, "result\nlist\n", "note\nerror\n"},
+      {false, true, "list\n", "error\n"},  // quiet does not silence listings
+      {true, false, "list\n{\"event\":\"x\"}\n", "error\n"},
+      {true, true, "list\n{\"event\":\"x\"}\n", "error\n"},  // quiet does not silence records
   };
   for (const auto& c : cases) {
     FakeConsole fc;
     ui u(fc.console, c.json, c.quiet, false);
     u.printf("result\n");
+    u.raw("list\n");
     u.logf("note\n");
     u.errorf("error\n");
     JSONObject o;
@@ -122,6 +139,19 @@
   u.printf("%d files\n", 3);
   EXPECT_EQ(fc.err.Text(), "evil\\x1b]0;title\\x07.zip: bad \\x0d name\n");
   EXPECT_EQ(fc.out.Text(), "3 files\n");
+}
+
+// raw neither formats nor escapes: its caller has already escaped what came from an archive. The
+// same name as an argument of printf has its ESC byte shown as an escape.
+TEST(UIMessages, RawTextIsWrittenAsItIs) {
+  FakeConsole fc;
+  ui u(fc.console, false, false, false);
+  const std::string name = "100%d e\x1b[1m.zip";
+  u.raw(name + "\n");
+  u.printf("%s\n", name);
+  const std::vector<std::string> want = {name + "\n", "100%d e\\x1b[1m.zip\n"};
+  EXPECT_EQ(fc.out.Writes(), want);
+  EXPECT_EQ(fc.err.Text(), "");
 }
 
 // A wrapped cancellation passed as %v is worded through ErrorText, so the user sees the
